The string grid tests look at column 0 alone and throw away the rectangle that OnDrawCell receives. A wrong colour in another column, a misplaced cell or a grid that ignores its column widths would therefore pass. The tests should cover:
- row selection across columns
- single-cell selection when goRowSelect is off
- cell placement with individual column widths and row heights
- painting and clicking in a grid scrolled to a later top row
- VK_HOME, and VK_UP on the first row
- row heights asked for or set out of range

Owners draw all cell content themselves, so they depend on these. The existing checks stay.

The gap starts in GridOwner::Draw. It records a cell only when col is 0, and its TRect parameter has no name, so the rectangle is discarded. Whatever the grid does in column 1 or beyond, and wherever it says a cell lies, cannot reach an assertion. Yet the grid keeps no cell texts and leaves the content to OnDrawCell, so the colours and the rectangle are exactly what an owner relies on.

Take two columns and two rows with row 1 selected. Under the present lines Seen ends up with two entries, both from column 0: row 0 in clWindow and row 1 in clHighlight. If the grid painted column 1 of row 1 in clWindow, Seen would hold the same two entries and the test would pass. Once every column is recorded, the list for column 1 holds its own entries for rows 0 and 1, and that fault shows up as a mismatch.

I could record every cell in one flat list with a column field. That would make the expected list depend on whether the grid paints row by row or column by column, and I know of no promise about that. Making Seen a map from column to a list of cells avoids the question. Each list still pins the order of the rows and still fails if a row is painted twice, which is what the present comparison guards. Cell itself stays as it is, and the expected values for column 0 do not change.

The rectangles go into a second map, Rects, keyed by column and row. Putting a TRect into Cell would force the colour test to spell out coordinates it does not care about. A later paint of the same cell overwrites the earlier rectangle, which is fine, because Seen is what catches double painting. The tests read Rects with at, so a cell that was never drawn throws and fails the test instead of yielding an empty rectangle.

The existing colour test then sets two columns and compares both lists with the same expected rows. With goRowSelect on, the whole row is selected, so column 1 must look exactly like column 0. Two columns at the default width of 64, each with a 1-pixel line, need 130 pixels, which fits the 200-pixel grid, so I do not depend on how a partly visible column is painted.

The opposite case needs its own test. Without goRowSelect the grid selects a single cell, and its documented painting gives the selection colour to that cell only. I select column 0 of row 1, so column 0 expects the highlight on row 1 while column 1 expects plain colours on both rows. A grid that always highlighted the whole row would pass the row-select test and fail here. I set the column explicitly, so the test does not rest on whichever column is selected by default.

For placement I give column 0 a width of 50 and row 0 a height of 40, with the other row at the default of 20. A 1-pixel line follows each column and row, so column 1 has to start 51 pixels right of column 0, and row 1 has to start 41 pixels below row 0. I compare differences between rectangles, not absolute coordinates. The drawing rectangle may or may not include the border offset, and that is not something this test should decide.

The same layout gives a useful click. A point 35 pixels below the top of the client area lies inside row 0, because that row is 40 high. A grid that mistakenly used the default height everywhere would divide the area into steps of 21 and put the point in row 1. Row 1 is selected before the click, so the expected move to row 0 tells the two apart. I aim the click at column 1, which also shows that a click away from the first column selects the row.

Scrolling is covered today only by a check that TopRow is above 0 after VK_END. That says nothing about whether painting and hit testing agree with TopRow. I use ten rows of height 30 and set TopRow to 3. The first row painted in column 0 must then be 3, and a click 36 pixels down, in the second row shown, must select row 4. A hit test that ignored scrolling would give row 1. Seen is cleared before Refresh, so the paints from showing the form do not count.

I choose the height of 30 so that the visible count does not hinge on the exact border. Four rows with their lines take 124 pixels, and a fifth row would end at 154, which is more than the grid's 150. VisibleRowCount is therefore 4 for any ordinary thin border. With a height of 20, seven rows end at 146 without the last line, and a 2-pixel border on each side would leave exactly 146, which is a poor place to put an assertion.

The key test extends naturally from its last state, with row 9 selected and three clicks counted. VK_HOME must select row 0, bring TopRow back to 0 and count as the fourth click. A following VK_UP has nowhere to go, so the count stays at 4. This mirrors the existing rule that a key which moves nothing is no click, now at the upper end as well.

Finally, the row count test already expects ColWidths(5) to throw. The header promises the same EInvalidOperation for row heights, and the grid has one row at that point, so RowHeights(1) and SetRowHeights(1, 20) are both just past the end. All of this rests on the grid's documented behaviour, and I have not read its implementation here. If one of the new checks fails, the grid's code has to be examined before anyone adjusts the expectation.

@@ -6,22 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records what the grid reports to it: how often it was clicked, and how each row looked when its
-// first cell was drawn.
+// Records what the grid reports to it: how often it was clicked, and how each cell looked and
+// where it lay when it was drawn.
 class GridOwner : public vcl::TObject {
 public:
     void Clicked(vcl::TObject*) { ++Clicks; }
-    // One cell per row is enough, so columns other than 0 are skipped. The colours are read from
-    // the grid's canvas during the event, so they show what the grid had set before it called the
-    // handler.
-    void Draw(vcl::TObject* sender, int col, int row, vcl::TRect, vcl::TGridDrawState state)
+    // The colours are read from the grid's canvas during the event, so they show what the grid had
+    // set before it called the handler.
+    void Draw(vcl::TObject* sender, int col, int row, vcl::TRect rect, vcl::TGridDrawState state)
     {
         auto* grid = static_cast<vcl::TStringGrid*>(sender);
-        if (col == 0)
-            Seen.push_back({ row, grid->Canvas()->Brush()->Color(), grid->Canvas()->Font()->Color(),
-                state.Contains(vcl::gdSelected) });
+        Seen[col].push_back({ row, grid->Canvas()->Brush()->Color(), grid->Canvas()->Font()->Color(),
+            state.Contains(vcl::gdSelected) });
+        Rects[{ col, row }] = rect;
     }
     struct Cell {
         int Row;
@@ -30,7 +33,11 @@
         bool operator==(const Cell&) const = default;
     };
     int Clicks = 0;
-    std::vector<Cell> Seen;
+    // The cells of each column in the order they were drawn. Whether the grid paints by rows or by
+    // columns is left open.
+    std::map<int, std::vector<Cell>> Seen;
+    // The rectangle each cell (column, row) was last drawn in.
+    std::map<std::pair<int, int>, vcl::TRect> Rects;
 };
 
 class StringGrid : public testing::Test {
@@ -67,6 +74,8 @@
     EXPECT_EQ(Grid->Row(), 0);
     EXPECT_THROW(Grid->SetRow(1), vcl::EInvalidOperation);
     EXPECT_THROW(Grid->ColWidths(5), vcl::EInvalidOperation);
+    EXPECT_THROW(Grid->RowHeights(1), vcl::EInvalidOperation);
+    EXPECT_THROW(Grid->SetRowHeights(1, 20), vcl::EInvalidOperation);
     EXPECT_EQ(Owner.Clicks, 0) << "setting Row from code is no click";
 }
 
@@ -92,10 +101,17 @@
     EXPECT_EQ(Owner.Clicks, 3) << "a key that moves nothing is no click";
     // The selection was scrolled into view.
     EXPECT_GT(Grid->TopRow(), 0);
+    headless.SimulateKey(Grid->Handle(), vcl::VK_HOME);
+    EXPECT_EQ(Grid->Row(), 0);
+    EXPECT_EQ(Grid->TopRow(), 0);
+    headless.SimulateKey(Grid->Handle(), vcl::VK_UP);
+    EXPECT_EQ(Grid->Row(), 0);
+    EXPECT_EQ(Owner.Clicks, 4) << "VK_HOME moved the selection, VK_UP on the first row did not";
 }
 
 TEST_F(StringGrid, CellsAreDrawnAfterTheirBackgroundAndTextColourWereSet)
 {
+    Grid->SetColCount(2);
     Grid->SetRowCount(2);
     Grid->SetRow(1);
     Form.Show();
@@ -103,9 +119,72 @@
     using Cell = GridOwner::Cell;
     // The whole list is compared, so a row painted twice or out of order would fail as well as a
     // wrong colour.
-    EXPECT_EQ(Owner.Seen,
+    const std::vector<Cell> rows { { 0, vcl::clWindow, vcl::clWindowText, false },
+        { 1, vcl::clHighlight, vcl::clHighlightText, true } };
+    EXPECT_EQ(Owner.Seen[0], rows);
+    EXPECT_EQ(Owner.Seen[1], rows) << "goRowSelect selects the whole row";
+}
+
+TEST_F(StringGrid, WithoutRowSelectOnlyTheSelectedCellIsHighlighted)
+{
+    Grid->SetOptions({ vcl::goVertLine, vcl::goHorzLine });
+    Grid->SetColCount(2);
+    Grid->SetRowCount(2);
+    Grid->SetRow(1);
+    Grid->SetCol(0);
+    Form.Show();
+    anitest::Headless().ProcessMessages();
+    using Cell = GridOwner::Cell;
+    EXPECT_EQ(Owner.Seen[0],
         (std::vector<Cell> { { 0, vcl::clWindow, vcl::clWindowText, false },
             { 1, vcl::clHighlight, vcl::clHighlightText, true } }));
+    EXPECT_EQ(Owner.Seen[1],
+        (std::vector<Cell> { { 0, vcl::clWindow, vcl::clWindowText, false },
+            { 1, vcl::clWindow, vcl::clWindowText, false } }));
+}
+
+TEST_F(StringGrid, CellsArePlacedByTheirOwnWidthsAndHeights)
+{
+    Grid->SetColCount(2);
+    Grid->SetRowCount(2);
+    Grid->SetDefaultRowHeight(20);
+    Grid->SetColWidths(0, 50);
+    Grid->SetRowHeights(0, 40);
+    Grid->SetRow(1);
+    Form.Show();
+    anitest::Headless().ProcessMessages();
+    const vcl::TRect first = Owner.Rects.at({ 0, 0 });
+    const vcl::TRect last = Owner.Rects.at({ 1, 1 });
+    EXPECT_EQ(first.Width(), 50);
+    EXPECT_EQ(first.Height(), 40);
+    EXPECT_EQ(last.Height(), 20);
+    // A grid line of 1 follows the first column and the first row.
+    EXPECT_EQ(last.Left - first.Left, 51);
+    EXPECT_EQ(last.Top - first.Top, 41);
+    // 35 is inside row 0 with its own height of 40; with the default of 20 it would be in row 1.
+    vcl::TRect area = Grid->ClientArea();
+    anitest::Headless().SimulateClickAt(Grid->Handle(), area.Left + 51 + 5, area.Top + 35);
+    EXPECT_EQ(Grid->Row(), 0);
+}
+
+TEST_F(StringGrid, AScrolledGridPaintsAndSelectsFromItsTopRow)
+{
+    Grid->SetRowCount(10);
+    Grid->SetDefaultRowHeight(30);
+    Form.Show();
+    Grid->SetTopRow(3);
+    EXPECT_EQ(Grid->TopRow(), 3);
+    // Four rows and their lines take 124 pixels; a fifth would end at 154, past the grid's 150.
+    EXPECT_EQ(Grid->VisibleRowCount(), 4);
+    Owner.Seen.clear();
+    Grid->Refresh();
+    ASSERT_FALSE(Owner.Seen[0].empty());
+    EXPECT_EQ(Owner.Seen[0].front().Row, 3);
+    // The second row shown is row 4.
+    vcl::TRect area = Grid->ClientArea();
+    anitest::Headless().SimulateClickAt(Grid->Handle(), area.Left + 5, area.Top + 31 + 5);
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Owner.Clicks, 1) << "scrolling from code is no click";
 }
 
 } // namespace
